The tree-order tests in the scene frame suite record an object only when its Update runs. The scene promises the same parent-before-child, sibling-by-sibling order for FixedUpdate, LateUpdate, resumed routines and tweens, so a mistake in any of those would pass unnoticed. Please have these tests check the order in all five: FixedUpdate, Update, routines, LateUpdate and tweens. Also cover an object that is moved, with its child, under a parent later in the tree, because no test here checks the order after such a move. Existing scenarios and their expected orders should stay.

`Named` is the object the tree-order tests are built from, and it overrides just one handler, `Update`, which pushes `Name()` into `seen`. An expectation such as `{"f0", "f1", "f2", "s0", "s0child", "s1"}` therefore describes the Update phase alone. The name of the test around it speaks of phases in the plural, so the check is narrower than what it claims.

The gap matters because of how the scene is built. `Scene` keeps a separate `PhaseList` for Update, FixedUpdate, LateUpdate, routines and tweens, and objects enter and leave each list as they gain or lose that part. A correct Update list does not prove that the other four are correct. The header also states that the same pre-order decides whose routines and tweens go first, so the order of all five is documented behaviour that a test may rely on.

I want `Named` itself to report every one of these phases, so that the existing scenarios gain the coverage without being rewritten. It writes "name.Phase" lines, the same shape the journal of `Probe` uses. `Probe` could replace it for the three handlers, but it has no routine or tween of its own, and each test would have to set those up for every object it makes.

The routine needs some care. Switching an object off stops its routines, and the pool scenario switches `made[0]` and `made[2]` off and on again. If the routine started in `Awake`, those two objects would have no routine after being switched back on, and their lines would be missing. Starting it in `OnEnable` gives each activation a fresh one. `StartRoutine` is allowed there because the activity of the subtree is updated before the handlers are called.

The tween is the opposite case. Tweens survive a switch-off, so starting one in `OnEnable` would give a re-enabled object two of them and double its lines. It belongs in `Awake`, which runs once per object. Its duration of 10 seconds far outlasts these tests, which run a handful of 0.02 second frames, so it is still advancing in every frame that is checked. Its setter writes the "Tween" line and ignores the value.

Timing inside the checked frame also matters. A routine waiting on `NextFrame` resumes in a later frame than the one in which it suspends. The existing tests already run a full frame after the last object is made, then clear `seen`, and then run the frame they check. By then every live object has its routine waiting and its tween begun, so each contributes exactly one line per phase. A default frame of 0.02 seconds holds one fixed step, so FixedUpdate also appears once per object.

For the expectations I prefer a small helper, `InEveryPhase`, which takes the names in tree order and expands them phase by phase. Writing out all the lines by hand would bury the order the reader cares about. Keeping everything in one sequence, instead of a separate list per phase, also checks that one phase finishes with every object before the next begins, and that routines run between Update and LateUpdate.

Take the first pool check as an example. Today `seen` holds six entries, "f0" to "s1", and if LateUpdate visited "s0" before "f0" the comparison would still succeed. With the wider recording the same frame gives 30 lines: "f0.FixedUpdate" to "s1.FixedUpdate", then the same six names for Update, Routine, LateUpdate and Tween. A swapped pair in LateUpdate then fails, and the differing line names both the object and the phase. The second pool check gives 25 lines, and the check of objects attached together gives 35.

The move needs its own test. Sibling order is already changed through `SetAsFirstSibling`, but no object in this suite gets a new parent. I place "a" with its child "a0" ahead of "b" and "c", run a frame, and then put "a" under "c". `SetParent` makes it the last child of "c", so the next frame should visit "b", "c", "a", "a0" in each phase, which is 20 lines. The activity of "a" does not change, so no handler restarts its routine, and the one it already has must carry on from the new place. I assert that `SetParent` returns true, so a refused move cannot be mistaken for an ordering fault.

Teardown is the last thing I check. `seen` is a local of the test body, while the scene belongs to the fixture and outlives it, so `Named` must not write anything while it is being destroyed. I therefore leave `OnDisable` and `OnDestroy` alone. Destroying the scene stops routines and kills tweens without completing them, so neither should reach `seen` after it is gone.

@@ -18,12 +18,41 @@
 
 struct FrameFixture : SceneFixture, ::testing::Test {};
 
-// An object that notes its name in `seen` on each Update.
+// An object that notes "name.Phase" in `seen` whenever a phase of the frame reaches it: through
+// its per-frame handlers, a routine that resumes each frame and a tween that outlasts the test.
 struct Named : GameObject {
     Lines* seen;
     Named(std::string name, Lines* s) : GameObject(std::move(name)), seen(s) {}
-    void Update(float) override { seen->push_back(Name()); }
+    void Note(const char* phase) { seen->push_back(Name() + "." + phase); }
+    // Once per object: a tween runs on while its owner is switched off.
+    void Awake() override {
+        TweenFloat(
+            *this, [] { return 0.0f; }, [this](float) { Note("Tween"); }, 1.0f, 10.0f);
+    }
+    // At each switch-on: switching off stops the routine.
+    void OnEnable() override { StartRoutine(CoEachFrame()); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update(float) override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    Routine CoEachFrame() {
+        while (true) {
+            co_await NextFrame();
+            Note("Routine");
+        }
+    }
 };
+
+// What Named objects note in a frame with one fixed step when each phase visits them in the
+// order of `names`.
+Lines InEveryPhase(const Lines& names) {
+    Lines lines;
+    for (const char* phase : {"FixedUpdate", "Update", "Routine", "LateUpdate", "Tween"}) {
+        for (const std::string& name : names) {
+            lines.push_back(name + "." + phase);
+        }
+    }
+    return lines;
+}
 
 class Everything : public Probe {
 public:
@@ -193,7 +222,7 @@
     Frames(1);
     seen.clear();
     Frames(1);
-    EXPECT_EQ(seen, (Lines{"f0", "f1", "f2", "s0", "s0child", "s1"}));
+    EXPECT_EQ(seen, InEveryPhase({"f0", "f1", "f2", "s0", "s0child", "s1"}));
 
     Destroy(made[2]);
     Destroy(made[1]);
@@ -204,7 +233,7 @@
     Frames(1);
     seen.clear();
     Frames(1);
-    EXPECT_EQ(seen, (Lines{"f2", "f0", "f3", "s1", "s2"}));
+    EXPECT_EQ(seen, InEveryPhase({"f2", "f0", "f3", "s1", "s2"}));
 }
 
 // A pool filled with several objects in one frame, ahead of objects already in the tree, and
@@ -223,7 +252,22 @@
     Frames(1);
     seen.clear();
     Frames(1);
-    EXPECT_EQ(seen, (Lines{"p0", "p1", "p1child", "p2", "p3", "after", "last"}));
+    EXPECT_EQ(seen, InEveryPhase({"p0", "p1", "p1child", "p2", "p3", "after", "last"}));
+}
+
+// A subtree moved under a later object is visited at its new place, its running routine and
+// tween included.
+TEST_F(FrameFixture, AMovedSubtreeTakesItsNewPlaceInEveryPhase) {
+    Lines seen;
+    Named& a = scene.Add<Named>("a", &seen);
+    a.AddChild<Named>("a0", &seen);
+    scene.Add<Named>("b", &seen);
+    Named& c = scene.Add<Named>("c", &seen);
+    Frames(1);
+    ASSERT_TRUE(a.SetParent(&c));
+    seen.clear();
+    Frames(1);
+    EXPECT_EQ(seen, InEveryPhase({"b", "c", "a", "a0"}));
 }
 
 TEST_F(FrameFixture, UpdateGetsTheScaledFrameDelta) {
